The quick search tests look almost only at titles, and they reach the search just through the one-shot call on the service. A search window would read the customer index once and query it at each keystroke, so a fault there, or a phone number landing in the wrong field of a hit, could pass unnoticed. Please extend the tests to cover searching a held index, including after cards change, and the full contents of a hit. Also pin down ranking against matches on the customer code, and limits that cut title matches or just fit all matches.

The helper these tests lean on, `titles`, reduces a `CustomerHits` to its list of titles. That is right for ranking and for content in the narrow sense, but a `CustomerHit` also carries an id, a code and two phone numbers. A comparison through `titles` cannot notice when one of those is wrong. If `phone` and `phone2` were swapped while the index is built, the table of searches would still pass, because a phone search looks through both numbers and the title that comes back is the same.

The second gap is the route to the search. The service declares `customer_index()` beside `find_customers()`, and the comment there describes the latter as one quick search over a fresh index. The index itself is meant to be read once when the quick search opens, so that each keystroke only compares texts already folded. That makes the held index probably the path the window takes, and it deserves checks of its own rather than being covered only by way of the one-shot call.

For the table of searches, the cheapest strong check is agreement between the two routes. After the titles have been compared with the expected column, I run the same text through `customer_index().find(search, 50)` and require the same hits and the same total. Each row then tests both paths, including the rows that find nobody, and I do not have to repeat the expected titles in a second table.

To compare two results I want more than titles, so I add a small helper, `lines`, which joins the id, code, title and both phones of each hit into one text. I considered an equality operator on `CustomerHit`, but that would be a change to the program's own header for the sake of a test. A list of texts also has a practical advantage: when `QCOMPARE` fails on it, Qt names the first differing element and prints both values, so a swapped phone can be read straight from the output.

Agreement alone does not prove that the fields are right, since both routes could share the same mistake. So one separate test creates a card with two different phone numbers, searches for "acar", and compares every field of the single hit with the record that `customer(id)` gives. I compare the phones with the stored record instead of repeating the typed numbers, because the point is that the hit shows what the card holds. Any tidying on saving is a matter for other tests.

The ranking test today asks for three hits when two titles begin with the text, so the limit never falls inside the leading group. With a limit of 3, "şahin" gives Şahin Avcı, ŞAHİN DEMİR and ABC ŞAHİN 1, with a total of 7. I add the same search with a limit of 1, which has to give only Şahin Avcı while the total stays at 7. An implementation that stopped counting once the leading titles had filled the limit would pass the present check and fail this one.

That ranking test also only sets titles against titles. Codes have the form CR-000003, so a search for "cr-" finds any card by its code. I create Acar, BEYAZ EŞYA and CR-TEK METAL in that order and expect CR-TEK METAL first, then Acar and BEYAZ EŞYA, with a total of 3. Neither age nor alphabet would put CR-TEK METAL on top, and a version that treated the start of a code like the start of a title would give Acar first.

The limit test has 60 matching cards of which 50 are shown, and it checks the first and last of those. It says nothing about the point where the limit equals the number found, which is where an off-by-one error would sit. Asking for 60 has to give 60 hits, a total of 60, and MÜŞTERİ 60 at the end. I leave out a limit of zero, because the declared contract is only that at most `limit` customers come back, and I see no sensible caller that would ask for none.

The held index needs one more property pinned down: it is a snapshot. I read an index over ŞAHİN DEMİR and Acar, then add ŞAHİN AVCI and rename ŞAHİN DEMİR to KARTAL DEMİR. The held index still answers "şahin" with ŞAHİN DEMİR and finds nothing for "kartal". A fresh search gives ŞAHİN AVCI for "şahin" and KARTAL DEMİR for "kartal". This follows from the index being returned by value with its own cards.

Someone might object that this fixes stale results as desired behaviour. I think it is the right thing to record, because whoever holds an index has to know that it must be read again after a write. The fresh searches in the same test are equally important: they show that the service does not itself hand out an old index once the cards have changed.

I also add two rows to the table, next to the other ASCII cases. "SUKRU" has to find Şükrü Kılıç, which joins two rules that a lower-case row tests only in part: letter case is ignored, and ü is found by its look-alike u. I avoid a capital I in that row on purpose, since the dotted and dotless forms are a question the neighbouring rows already deal with. The text "evi" has to find ÇİÇEK EVİ by its second word, which a search limited to the beginnings of titles would miss.

No existing expectation changes, and nothing outside the tests has to move with this, since `customer_index()`, `find` and `size` are already public. The opening comment of the tests should mention the contents of a hit and the held index, because it is meant to say what is covered. What remains to be confirmed is simply that the whole set passes when it is built and run, as each new expectation rests on the documented behaviour of the search.

@@ -1,4 +1,5 @@
-// The quick search over the customer cards: what it finds, in which order, how many.
+// The quick search over the customer cards: what it finds, in which order, how many, what a hit
+// shows, and that an index read once answers like a fresh search.
 #include "support/ledger_fixture.h"
 
 #include <QtTest>
@@ -12,6 +13,15 @@
 QStringList titles(const CustomerHits& found) {
     QStringList list;
     for (const CustomerHit& hit : found.hits) list << hit.title;
+    return list;
+}
+
+// Everything a hit holds, so that two results can be compared in full.
+QStringList lines(const CustomerHits& found) {
+    QStringList list;
+    for (const CustomerHit& hit : found.hits)
+        list << QStringList{QString::number(hit.id), hit.code, hit.title, hit.phone, hit.phone2}
+                    .join(QStringLiteral("|"));
     return list;
 }
 
@@ -42,6 +52,8 @@
             << "ı" << QStringList{"ISPARTA HALI", "İZMİR GIDA", "Şükrü Kılıç"};
         QTest::newRow("typed İ is strict") << "İs" << QStringList{};
         QTest::newRow("ASCII I finds both") << "Is" << QStringList{"ISPARTA HALI"};
+        QTest::newRow("ASCII capitals for Ş and ü") << "SUKRU" << QStringList{"Şükrü Kılıç"};
+        QTest::newRow("second word of a title") << "evi" << QStringList{"ÇİÇEK EVİ"};
         // Letter case does not matter in codes either; ISPARTA HALI is the third card created and
         // so holds number 3.
         QTest::newRow("code") << "cr-000003" << QStringList{"ISPARTA HALI"};
@@ -72,6 +84,10 @@
         // With six cards and room for 50 nothing is cut off, so the total must equal the hits
         // shown.
         QCOMPARE(found.total, qint64(found.hits.size()));
+        // An index read from the same cards gives the same hits, field by field.
+        const CustomerHits held = f->service->customer_index().find(search, 50);
+        QCOMPARE(lines(held), lines(found));
+        QCOMPARE(held.total, found.total);
     }
 
     // A title that begins with the text comes first, however many others hold it.
@@ -86,6 +102,21 @@
         // goes to the first of the rest. The total still counts 2 + 5 = 7.
         QCOMPARE(titles(found), (QStringList{"Şahin Avcı", "ŞAHİN DEMİR", "ABC ŞAHİN 1"}));
         QCOMPARE(found.total, 7);
+        // A limit below the number of such titles cuts them as well; the total stays the same.
+        const CustomerHits first = f->service->find_customers("şahin", 1);
+        QCOMPARE(titles(first), (QStringList{"Şahin Avcı"}));
+        QCOMPARE(first.total, 7);
+    }
+
+    // Every code begins with CR-, so all three cards are found, but only a title puts a card first.
+    void a_title_counts_more_than_a_code() {
+        f->customer("Acar");
+        f->customer("BEYAZ EŞYA");
+        // Made last and last in title order too, so only the ranking can bring it to the top.
+        f->customer("CR-TEK METAL");
+        const CustomerHits found = f->service->find_customers("cr-", 50);
+        QCOMPARE(titles(found), (QStringList{"CR-TEK METAL", "Acar", "BEYAZ EŞYA"}));
+        QCOMPARE(found.total, 3);
     }
 
     void shows_at_most_the_limit_and_counts_all() {
@@ -99,6 +130,41 @@
         QCOMPARE(found.total, 60);
         QCOMPARE(found.hits.front().title, QStringLiteral("MÜŞTERİ 01"));
         QCOMPARE(found.hits.back().title, QStringLiteral("MÜŞTERİ 50"));
+        // A limit equal to the number found cuts nothing off.
+        const CustomerHits all = f->service->find_customers("müşteri", 60);
+        QCOMPARE(all.hits.size(), size_t(60));
+        QCOMPARE(all.total, 60);
+        QCOMPARE(all.hits.back().title, QStringLiteral("MÜŞTERİ 60"));
+    }
+
+    void a_hit_shows_what_the_card_holds() {
+        // Two different numbers, so that a mix-up of the two phones shows.
+        const qint64 id =
+            f->customer("Acar", {{"phone", "0246 222 11 00"}, {"phone2", "0532 444 55 66"}});
+        const CustomerHits found = f->service->find_customers("acar", 50);
+        QCOMPARE(found.hits.size(), size_t(1));
+        const CustomerHit& hit = found.hits.front();
+        const Record card = f->service->customer(id);
+        QCOMPARE(hit.id, id);
+        QCOMPARE(hit.code, card.text("code"));
+        QCOMPARE(hit.title, card.text("title"));
+        QCOMPARE(hit.phone, card.text("phone"));
+        QCOMPARE(hit.phone2, card.text("phone2"));
+    }
+
+    // An index is read once and then only searched; what is written later needs a new one.
+    void an_index_keeps_the_cards_it_was_read_with() {
+        const qint64 id = f->customer("ŞAHİN DEMİR");
+        f->customer("Acar");
+        const CustomerIndex index = f->service->customer_index();
+        QCOMPARE(index.size(), size_t(2));
+        f->customer("ŞAHİN AVCI");
+        f->service->save_customer({{"title", "KARTAL DEMİR"}}, id);
+        QCOMPARE(titles(index.find("şahin", 50)), (QStringList{"ŞAHİN DEMİR"}));
+        QCOMPARE(index.find("kartal", 50).total, 0);
+        // The service reads the cards again and so knows both changes.
+        QCOMPARE(titles(f->service->find_customers("şahin", 50)), (QStringList{"ŞAHİN AVCI"}));
+        QCOMPARE(titles(f->service->find_customers("kartal", 50)), (QStringList{"KARTAL DEMİR"}));
     }
 
     void only_the_active_company_is_searched() {
